The high-score tests check names entered from the keyboard, but nothing there checks the pad's letter picker, so a mistake in it would go unnoticed. Please cover it. Starting an empty name in either direction, going round past a and z, moving several letters at once, and leaving the earlier letters alone should be pinned down. So should turning the last letter of a full name, and mixing the picker with typing and backspace on the current result. A name picked on the pad should also be shown to survive ranking, saving and reading back.

The name-entry cases exercise three functions: appendNameLetter on a plain string, and typeNameLetter and eraseNameLetter on gCurrentResult.name. All three belong to the keyboard way of entering a name. The program also has a pad's letter picker, declared in ui/ui.h as pickNameLetter for the rule on a plain string and turnNameLetter for the version the high-score screen uses. The tests check neither of them, so a player with a pad depends on code that this suite would not catch breaking.

The header states the rule clearly enough to test. The last letter moves a given number of letters on through a to z and round again. An empty name starts at a when going on and at z when going back. I take my expected values from that contract, and no program code has to change.

The wrap is where a mistake is most likely. In C++ the remainder of a negative number is negative, so a careless implementation that computes the offset of "a" plus -1, modulo 26, gets -1 and produces the character just before 'a' in ASCII. The cases therefore have to cross the boundary in both directions: "z" with step 1 must give "a", and "a" with step -1 must give "z".

The empty name needs its own case because it has no last letter to move. A step of 1 gives "a" and a step of -1 gives "z". It also matters that the first press is used up by starting the name: two presses going on give "b", and two going back give "y". If the picker started at "a" and then also applied the step, the first press would already show "b", and the single-press check would catch it.

Several presses in a row come up in more than one case, so a small helper that applies pickNameLetter a given number of times is worth having. I put it beside the other file-level helpers, just before slurp. It returns the resulting string and touches no global state, which keeps the plain-string cases independent of gCurrentResult.

Steps larger than one are part of the signature, so I check them too. From "c" a step of 3 stays inside the alphabet and gives "f". From "y" the same step crosses the end and gives "b", and from "b" a step of -3 crosses the start and gives "y". A step of 26 or -26 from "k" is one full round and has to come back to "k".

A walk of single steps from "a" complements those picked values. For i from 1 to 26, going on must give the letter at offset i modulo 26, and going back the letter at offset (26 - i) modulo 26. This proves that each of the 26 letters is reachable in both directions and that no letter is skipped or repeated. The failure message carries the number of presses and the direction, because a bare mismatch of two letters would be hard to place.

The keyboard case with a capital M is a good place to show that the picker leaves the earlier letters alone. The test ends today with name equal to "abMmz" after the refused characters. Moving that name one letter on must give "abMma": the z goes round to a, and the capital M in the middle stays a capital. If the picker rebuilt or lower-cased the whole name, the result would be "abmma" and the check would fail.

I do not add a case for turning a name that itself ends in a capital M. The header says only that letters go through a to z, so whether M continues at n is probably the intent but is not spelled out. A test should not settle that by guessing, and the keyboard cases already fix what typing an M does.

The full name matters because the picker and typing differ there. The existing case feeds eighteen letters, sees taken equal to 17 and ends with "abcdefghijklmnopq". Typing another letter is refused at that length, but the picker replaces a letter and does not add one, so it has to keep working. One step on gives "abcdefghijklmnopr", whose size is still kMaxNameLength. A further appendNameLetter call is still refused, and one step back restores the q.

For the screen's version I want a sequence that mixes the pad with the keys. The backspace case shows that typing and erasing work on gCurrentResult.name, and turnNameLetter takes no name, so it should work on the same one. Starting from a cleared name, a turn of 1 gives "a" and a turn of 2 gives "c". Typing an a gives "ca", and a turn of -1 gives "cz". Backspace leaves "c", and a turn of -1 then gives "b". Another backspace empties the name, after which a turn of -1 must start again at "z". That last step proves that a name emptied by erasing counts as empty for the picker. turnNameLetter plays the click just as typeNameLetter does, and the existing case already calls typeNameLetter without any sound setup, so I expect no new setup to be needed.

The remaining question is whether a picked name is an ordinary name once the race is over. I add a case on the TempDir fixture that writes a table with results of 60 and 80 seconds, reads it, and enters a 70-second result using the picker and one typed letter. Two turns on give "b", the typed a makes it "ba", and one turn back gives "bz". The result ranks second, and after saving, clearing gHighScores and reading again, "bz" must stand between "pa" and "pb".

That case works in the temporary directory, since readHighScores and writeHighScores use the working directory. I write the starting file by its full path before changing directory, so the ASSERT there cannot leave the process in a folder that TearDown removes. After the change of directory I use EXPECT checks, which let the test run on to restore the old path.

I considered driving everything through turnNameLetter, since that is what the player reaches, but then every boundary check would depend on a global and on the click. Testing the rule on plain strings and the global version with one mixed sequence keeps failures easy to locate. The comment at the top of the tests speaks only of name entry, so I widen it to mention both the keys and the pad. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// The high-score table: ranking, insertion, name entry and the file.
+// The high-score table: ranking, insertion, name entry by key and by pad, and the file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,6 +39,13 @@
   std::rewind(f);
   readHighScoreStream(f, table);
   std::fclose(f);
+}
+
+// Presses the pad's letter picker `times` times, each press moving `step` letters; gives the name
+// it ends with.
+std::string pickRepeatedly(std::string name, int step, int times) {
+  for (int i = 0; i < times; ++i) name = pickNameLetter(name, step);
+  return name;
 }
 
 std::string slurp(const fs::path& p) {
@@ -127,6 +134,8 @@
   EXPECT_FALSE(appendNameLetter(name, ' '));
   EXPECT_FALSE(appendNameLetter(name, 0xE4));
   EXPECT_EQ(name, "abMmz");
+  // The pad's picker moves the last letter, here round from z to a; the capital M before it stays.
+  EXPECT_EQ(pickNameLetter(name, 1), "abMma");
 }
 
 TEST(NameEntry, EighteenLettersKeepTheFirstSeventeen) {
@@ -136,6 +145,12 @@
   for (int i = 0; i < 18; ++i) taken += appendNameLetter(name, static_cast<unsigned char>('a' + i));
   EXPECT_EQ(taken, 17);
   EXPECT_EQ(name, "abcdefghijklmnopq");
+  // The picker replaces the last letter, so it still works on a full name, which stays full.
+  name = pickNameLetter(name, 1);
+  EXPECT_EQ(name, "abcdefghijklmnopr");
+  EXPECT_EQ(name.size(), kMaxNameLength);
+  EXPECT_FALSE(appendNameLetter(name, 'a'));
+  EXPECT_EQ(pickNameLetter(name, -1), "abcdefghijklmnopq");
 }
 
 TEST(NameEntry, BackspaceOnAnEmptyNameChangesNothing) {
@@ -147,6 +162,55 @@
   typeNameLetter('Y');
   eraseNameLetter();
   EXPECT_EQ(gCurrentResult.name, "x");
+}
+
+// An empty name has no letter to move: the first press starts it at a going on, at z going back.
+TEST(NameEntry, ThePickerStartsAnEmptyNameAtEitherEnd) {
+  EXPECT_EQ(pickNameLetter("", 1), "a");
+  EXPECT_EQ(pickNameLetter("", -1), "z");
+  // The second press is the first one that moves the letter.
+  EXPECT_EQ(pickRepeatedly("", 1, 2), "b");
+  EXPECT_EQ(pickRepeatedly("", -1, 2), "y");
+}
+
+TEST(NameEntry, ThePickerGoesRoundPastEitherEnd) {
+  EXPECT_EQ(pickNameLetter("z", 1), "a");
+  EXPECT_EQ(pickNameLetter("a", -1), "z");
+  // Several letters at once, inside the alphabet and across its ends.
+  EXPECT_EQ(pickNameLetter("c", 3), "f");
+  EXPECT_EQ(pickNameLetter("y", 3), "b");
+  EXPECT_EQ(pickNameLetter("b", -3), "y");
+  // A whole round ends where it began.
+  EXPECT_EQ(pickNameLetter("k", 26), "k");
+  EXPECT_EQ(pickNameLetter("k", -26), "k");
+}
+
+TEST(NameEntry, ThePickerReachesEachLetterInBothDirections) {
+  for (int i = 1; i <= 26; ++i) {
+    const std::string on(1, static_cast<char>('a' + i % 26));
+    const std::string back(1, static_cast<char>('a' + (26 - i) % 26));
+    EXPECT_EQ(pickRepeatedly("a", 1, i), on) << i << " presses on";
+    EXPECT_EQ(pickRepeatedly("a", -1, i), back) << i << " presses back";
+  }
+}
+
+// turnNameLetter works on gCurrentResult.name, as typing and backspace do, so they can be mixed.
+TEST(NameEntry, ThePickerAndTheKeysWorkOnTheSameName) {
+  gCurrentResult.name.clear();
+  turnNameLetter(1);
+  EXPECT_EQ(gCurrentResult.name, "a");
+  turnNameLetter(2);
+  EXPECT_EQ(gCurrentResult.name, "c");
+  typeNameLetter('a');
+  turnNameLetter(-1);
+  EXPECT_EQ(gCurrentResult.name, "cz");
+  eraseNameLetter();
+  turnNameLetter(-1);
+  EXPECT_EQ(gCurrentResult.name, "b");
+  // Emptied by backspace, the name starts afresh.
+  eraseNameLetter();
+  turnNameLetter(-1);
+  EXPECT_EQ(gCurrentResult.name, "z");
 }
 
 // An entry whose fifteen sectors are `base` each, with `sector` taking `length`.
@@ -305,6 +369,34 @@
   EXPECT_EQ(gHighScores[1].totalTime, 0);
 }
 
+// A name picked on the pad is ranked, saved and read back like a typed one.
+TEST_F(TempDir, ANamePickedOnThePadIsSavedWithItsResult) {
+  HighScoreEntry table[10];
+  fillTable(table, {60, 80});
+  ASSERT_TRUE(writeHighScoreFile((dir_ / "HighScore5.hs").string().c_str(), table));
+  const fs::path old = fs::current_path();
+  fs::current_path(dir_);
+  readHighScores();
+  gCurrentResult = HighScoreEntry();
+  gCurrentResult.totalTime = 70;
+  turnNameLetter(1);
+  turnNameLetter(1);
+  typeNameLetter('a');
+  turnNameLetter(-1);
+  rankNewResult();
+  EXPECT_EQ(gHighScoreRank, 2);
+  insertNewResult();
+  gHighScores[gHighScoreRank - 1] = gCurrentResult;  // as the screen fills it
+  writeHighScores();
+  for (HighScoreEntry& e : gHighScores) e = HighScoreEntry();
+  readHighScores();
+  fs::current_path(old);
+  EXPECT_EQ(gHighScores[0].name, "pa");
+  EXPECT_EQ(gHighScores[1].name, "bz");
+  EXPECT_FLOAT_EQ(gHighScores[1].totalTime, 70);
+  EXPECT_EQ(gHighScores[2].name, "pb");
+}
+
 // A table edited by hand: an empty place first and a result out of order.
 // Read, a new result goes among the results and every result stays.
 TEST_F(TempDir, AnEditedTableIsPutInOrderSoANewResultLosesNoRecord) {
